The panel network tests leave gaps and are hard to read when they fail. One case mixes shown names, tree order, alarm texts and tree place, and the ping failure case carries one device through two situations. The address-only and alias-only sort settings go unchecked, as do the reverse tree comparison, refilling a used property list, and the lookup by serial text. Nothing says what happens when a unit is announced while a deleted entry has its address. Please separate those mixed cases and cover these behaviours, keeping today's expectations, so that a failure points at the behaviour that broke.

The case called NamesAndOrder starts with two panel networks that share an alias, reads the shown name, compares the two in the tree, changes the sort type twice, and then goes on to menu titles, alarm texts, keys and file names. When one of these expectations fails, the test name says little about which part of the interface is wrong. The state also leaks forward: by the time the menu title is read, the sort type is 7, because the last show-name check left it there.

The shown name is checked for sort types 2, 3 and 7. For device "net" at 10.0.0.9 these give "net (10.0.0.9)", "10.0.0.9 (net)" and an empty text. The interface also documents 0 as the address and 1 as the alias, yet the present lines say nothing about either here. If 0 and 1 were swapped, this case would still pass. A table of sort type and expected text suits this well, so I put all five rows in one table: 0 expects "10.0.0.9" and 1 expects "net", next to the three existing answers.

The view title is a separate operation, and today it is checked under sort type 2 alone. I keep it under that setting and do not add it to the table, because whether it follows the other sort types is something I would still have to check.

Tree order gets its own case. With equal aliases, CompareTreeDevItem(a, b, 0, 2, 0) gives 1, since "net(10.0.0.9)" sorts after "net(10.0.0.10)" as text, while level 1 gives -1, since 9 is below 10 as a number. Both stay. I add the swapped calls, which must give -1 and 1, because a comparison that returned 1 for both orders would pass today at level 0 and still scramble the tree.

Equal aliases also hide whether the alias takes part at all. So I rename b to "pod": level 0 must then give -1, because "net" comes before "pod" whatever the addresses are. After that a becomes "zoo", which turns level 0 back to 1, while level 1 must stay at -1. That last pair shows that level 1 ignores the alias, which equal aliases cannot show.

The menu and alarm texts move to a third case. I deliberately keep sort type 7 there and say why in a comment: the shown name is empty under it, so a title such as "MenuTree - net" cannot have come from the shown name. This preserves the condition under which those expectations hold now, and makes an accident into an intention. I also ask for the missing-file message of sub type 37, which should quote Drelm_1.0.1 just as sub type 5 quotes Drelm_1.0.0.

The tree place becomes a fourth case. There I add the answers that the interface gives as plain constants: item images 12 and 9, parent image 12, item key 0x817, no child items, and the save types 9 and 10 with an empty file name for a single device. They are small values, but the device tree relies on them and a wrong one would show up as a wrong icon or a misplaced item. The parent key is also asked for at level 1 with the flag set, where it must still be 0x10817.

For properties, the present check builds its "name=value" texts inline. I need the same texts for a second case, so I move the loop into a helper. The old comment claims that the flattened list also fixes the split between the groups, which is not so: moving an item across the boundary leaves the flattened list the same. The helper's comment claims the order and the texts, nothing more.

The second property case fills one group array for 10.1.2.3 and then passes the same array for 10.1.2.4. The interface promises to empty the groups before it refills them. An implementation that appended would give four groups instead of two, and today's test, which starts from an empty array, would not notice. The IP item pointer must also point into the new groups, so I compare it with the first item of the second group and check that its value is 10.1.2.4.

The ping test uses one device for two situations and changes its address halfway, from 10.0.0.91 to 10.0.0.92, to keep the log texts apart. I split it at that point. The inactive half keeps its checks on the log and on the empty message list, and the active half starts with its own environment, so its single UM_DEVICE_DISCONNECT cannot be confused with anything posted earlier. The address 10.0.0.92 stays, because the log may well be shared across the process. That half, the rename case and the duplicate announcement all need a recorder that counts as connected, so a small helper builds it.

The lookup by serial text gets a direct case, although AddDeviceIntoList probably depends on it already. With "DRELM-9" and "DRELM-10" registered, "drelm-9" must find the first, "DRELM-10" the second, and "DRELM-1" neither. A prefix comparison would return the second unit for "DRELM-1", and the merge checks with one registered unit would hardly reveal that. Before registration, and after the unit is marked deleted, the answer must be null. I leave FindConflictingDevice out of the direct calls, because its caller has to hold the registry lock; announcing a device exercises it without the test having to deal with the lock.

The remaining gap is a deleted entry at the announced address. If it has the same serial, the announcement must not be merged into it; if it has another serial, it must not count as an address conflict. Both rows expect the result 1, an active device with its own protocol, no conflict flag on either side, and one UM_NEW_DEVICE_FOUND. With "DRELM-9" deleted, a merge would return 2 and hide the live unit behind an entry that the user has removed.

In that case the deleted entry has sub type 5 and the alias "Old net", while the announced one has sub type 37. If the record were copied across by mistake, GetEntitySubtype on the old entry would read 37 instead of 5. I also mark the old entry as discovered, because a merely discovered device can take part in a conflict, and without that flag the check would be weaker. The scripted unit refuses each fetch request, which is enough for the fetch to complete with its defaults.

I considered giving the two halves of the second announcement their own cases as well. They already sit in separate blocks with separate environments, so they do not share state, and reindenting them would change many lines for little gain. Only the construction of the recorder changes there. The opening comment of the file gains the tree order and the lookup, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Panel networks under their UI object: names, properties from the announce
-// record, the name edit sent to the unit, firmware fit, ping failure, and the
-// merge of an announced panel network, connected and fetched against a
-// scripted unit on 127.0.0.1.
+// Panel networks under their UI object: names and tree order, properties from
+// the announce record, the name edit sent to the unit, firmware fit, ping
+// failure, the lookup by serial text, and the merge of an announced panel
+// network, connected and fetched against a scripted unit on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,32 +107,79 @@
   return false;
 }
 
+// A recorder that counts as connected, for a device whose connection is used or closed without a
+// unit behind it.
+std::shared_ptr<vktest::RecordingP2Protocol> ConnectedRecorder() {
+  auto protocol = std::make_shared<vktest::RecordingP2Protocol>();
+  protocol->connected = true;
+  return protocol;
+}
+
+// The items of every group as "name=value", flattened in group order, so that one comparison fixes
+// their order and their texts.
+std::vector<std::string> PropertyTexts(const VK_DEV_PROPERTY_GROUP_ARRAY& groups) {
+  std::vector<std::string> texts;
+  for (const auto& g : groups)
+    for (const auto& item : g->items) texts.push_back(item->name + "=" + item->value);
+  return texts;
+}
+
 }  // namespace
 
-TEST(DrelmUi, NamesAndOrder) {
+TEST(DrelmUi, ShowNameFollowsTheSortType) {
   ScUiEnv env;
   auto& ui = DrelmUi(env);
-  // Both get the same alias below, so that only the address can decide their order.
+  auto drelm = MakeDrelm("10.0.0.9");
+  drelm->SetAlias("net");
+  // Both combined forms have a blank before the parenthesis. A sort type outside the handled ones
+  // gives an empty name and no fallback to the alias or address.
+  struct Case {
+    int sortType;
+    const char* shown;
+  } cases[] = {{0, "10.0.0.9"}, {1, "net"}, {2, "net (10.0.0.9)"}, {3, "10.0.0.9 (net)"}, {7, ""}};
+  for (const auto& c : cases) {
+    ScUiEnv::SortType(c.sortType);
+    EXPECT_EQ(ui.GetDeviceShowName(drelm), c.shown) << "sort type " << c.sortType;
+  }
+  ScUiEnv::SortType(2);
+  EXPECT_EQ(ui.GetDeviceViewTitle(drelm), "net (10.0.0.9)");
+}
+
+TEST(DrelmUi, TreeOrder) {
+  ScUiEnv env;
+  auto& ui = DrelmUi(env);
+  ScUiEnv::SortType(2);
+  // Both get the same alias at first, so that only the address can decide their order.
   auto a = MakeDrelm("10.0.0.9"), b = MakeDrelm("10.0.0.10");
   a->SetAlias("net");
   b->SetAlias("net");
-  ScUiEnv::SortType(2);
-  EXPECT_EQ(ui.GetDeviceShowName(a), "net (10.0.0.9)") << "a blank before the parenthesis";
-  EXPECT_EQ(ui.GetDeviceViewTitle(a), "net (10.0.0.9)");
-  // The order's text has none: "net(10.0.0.9)" sorts after "net(10.0.0.10)".
+  // Unlike the shown name, the order's text has no blank: "net(10.0.0.9)" sorts after
+  // "net(10.0.0.10)".
   EXPECT_EQ(ui.CompareTreeDevItem(a, b, 0, 2, 0), 1);
+  EXPECT_EQ(ui.CompareTreeDevItem(b, a, 0, 2, 0), -1) << "the same pair the other way round";
   // Addresses compare by number here, so .9 comes before .10, the reverse of the text order above.
   EXPECT_EQ(ui.CompareTreeDevItem(a, b, 1, 2, 0), -1) << "by address at tree level 1";
+  EXPECT_EQ(ui.CompareTreeDevItem(b, a, 1, 2, 0), 1);
   // The last argument reverses the direction, which turns -1 into 1 for the same pair.
   EXPECT_EQ(ui.CompareTreeDevItem(a, b, 1, 2, 1), 1);
+  EXPECT_EQ(ui.CompareTreeDevItem(b, a, 1, 2, 1), -1);
+  // Different aliases decide at level 0 before the address is reached.
+  b->SetAlias("pod");
+  EXPECT_EQ(ui.CompareTreeDevItem(a, b, 0, 2, 0), -1) << "net before pod";
+  a->SetAlias("zoo");
+  EXPECT_EQ(ui.CompareTreeDevItem(a, b, 0, 2, 0), 1) << "zoo after pod";
+  EXPECT_EQ(ui.CompareTreeDevItem(a, b, 1, 2, 0), -1) << "the alias does not count at level 1";
   // 255 is the answer for a device of another type, kept apart from the ordinary results -1 and 1.
   EXPECT_EQ(ui.CompareTreeDevItem(a, std::make_shared<CVkPanel>(), 0, 2, 0), 255);
-  ScUiEnv::SortType(3);
-  EXPECT_EQ(ui.GetDeviceShowName(a), "10.0.0.9 (net)");
-  // A sort type outside the handled ones gives an empty name and no fallback to the alias or
-  // address.
+}
+
+TEST(DrelmUi, MenuTreeAndAlarmTexts) {
+  ScUiEnv env;
+  auto& ui = DrelmUi(env);
+  auto a = MakeDrelm("10.0.0.9");
+  a->SetAlias("net");
+  // The shown name is empty under this sort type, so none of the texts below can come from it.
   ScUiEnv::SortType(7);
-  EXPECT_EQ(ui.GetDeviceShowName(a), "");
 
   EXPECT_EQ(ui.GetMenuTreeTitle(a), "MenuTree - net");
   EXPECT_EQ(ui.GetMenuTreeTypeName(a), "Drelm_1.0.0");
@@ -145,7 +192,26 @@
   EXPECT_EQ(code, 405001);
   EXPECT_EQ(ui.GetDevDisconnectAlarmMsg(a), "Drelm Disconnected.");
   EXPECT_EQ(ui.GetLoadBDXFailedAlarmMsg(a), "No configuration file [Drelm_1.0.0].");
+  EXPECT_EQ(ui.GetLoadBDXFailedAlarmMsg(MakeDrelm("10.0.0.9", 37)), "No configuration file [Drelm_1.0.1].");
+  EXPECT_EQ(ui.GetAlarmTypeName(a), "");
+}
+
+TEST(DrelmUi, TreePlaceAndSaveTypes) {
+  ScUiEnv env;
+  auto& ui = DrelmUi(env);
+  auto a = MakeDrelm("10.0.0.9");
+  EXPECT_EQ(ui.GetItemImage(a), 12);
+  EXPECT_EQ(ui.GetItemSelectedImage(a), 9);
+  EXPECT_EQ(ui.GetDeviceItemKey(), 0x817u);
+  EXPECT_FALSE(ui.NeedInsertChildItems());
+  // A single device has a save type but no file name of its own; several share the name below.
+  EXPECT_EQ(ui.GetSingleSaveType(), 9);
+  EXPECT_EQ(ui.GetFirstSelDevSaveRestoreFileName(a), "");
+  EXPECT_EQ(ui.GetMultiSaveType(), 10);
   EXPECT_EQ(ui.GetParentItemName(), "Control Panels");
+  EXPECT_EQ(ui.GetParentItemImage(), 12);
+  // The parent is the same at any tree level and with the flag set.
+  EXPECT_EQ(ui.GetParentItemKey(a, 1, true), 0x10817u);
   EXPECT_EQ(ui.GetParentItemKey(a, 0, false), 0x10817u);
   EXPECT_EQ(ui.GetChildFrameIconID(), 249u);
   EXPECT_FALSE(ui.CheckOnlineUpdateAllowed(a));
@@ -167,11 +233,7 @@
   ASSERT_TRUE(DrelmUi(env).GetDevPropertyItems(drelm, groups, ipItem));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->title, "Drelm Properties");
-  std::vector<std::string> items;
-  // The items are flattened in group order, so the comparison below fixes their order and the
-  // split between the groups as well as their texts.
-  for (const auto& g : groups)
-    for (const auto& item : g->items) items.push_back(item->name + "=" + item->value);
+  const std::vector<std::string> items = PropertyTexts(groups);
   // The panel ID comes from bytes 1 and 2 as 1 * 256 + 2 = 258. The model is compared with the
   // device's own text, so this checks that it is passed on and not its wording.
   EXPECT_EQ(items, (std::vector<std::string>{"Name=Desk net", "SerialNum=DRELM-9", "Model=" + drelm->GetModelText(),
@@ -183,13 +245,33 @@
     for (const auto& item : g->items) EXPECT_EQ(item->readOnly, 1) << item->name;
 }
 
+TEST(DrelmUi, PropertiesAreRefilledForTheNextDevice) {
+  ScUiEnv env;
+  auto& ui = DrelmUi(env);
+  auto first = MakeDrelm("10.1.2.3"), second = MakeDrelm("10.1.2.4", 5, "DRELM-10");
+  second->SetAlias("Lab net");
+  VK_DEV_PROPERTY_GROUP_ARRAY groups;
+  VK_DEV_PROPERTY_ITEM* ipItem = nullptr;
+  ASSERT_TRUE(ui.GetDevPropertyItems(first, groups, ipItem));
+  // The same array goes in again while it still holds the first device's groups. They must be
+  // replaced and not added to.
+  ASSERT_TRUE(ui.GetDevPropertyItems(second, groups, ipItem));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(PropertyTexts(groups),
+            (std::vector<std::string>{"Name=Lab net", "SerialNum=DRELM-10", "Model=" + second->GetModelText(),
+                                      "Panel ID=258", "Active IP Address=10.1.2.4", "Subnet Mask=255.255.252.0",
+                                      "Gateway=10.1.2.254"}));
+  // The pointer from the first call died with the first groups, so it has to be set anew.
+  ASSERT_EQ(ipItem, groups[1]->items[0].get());
+  EXPECT_EQ(ipItem->value, "10.1.2.4");
+}
+
 TEST(DrelmUi, RenameIsSentToTheUnit) {
   ScUiEnv env;
   // Sort type 1 shows the alias alone, so the text expected in the tree is exactly the new name.
   ScUiEnv::SortType(1);
   auto drelm = MakeDrelm("10.0.0.9");
-  auto protocol = std::make_shared<vktest::RecordingP2Protocol>();
-  protocol->connected = true;
+  auto protocol = ConnectedRecorder();
   // The device is wired to the protocol and also given it, so that the rename goes out through the
   // recorder.
   drelm->WireProtocol(*protocol);
@@ -237,7 +319,7 @@
   }
 }
 
-TEST(DrelmUi, PingFailure) {
+TEST(DrelmUi, PingFailureOfAnInactiveOneIsOnlyLogged) {
   ScUiEnv env;
   auto drelm = MakeDrelm("10.0.0.91");
   // This device has no protocol and was not made active. The failed ping is logged, but nothing is
@@ -249,12 +331,15 @@
   // would prove nothing.
   env.mainFrame.PumpAll();
   EXPECT_TRUE(env.mainFrame.Numbers().empty());
-
-  auto protocol = std::make_shared<vktest::RecordingP2Protocol>();
-  protocol->connected = true;
+}
+
+TEST(DrelmUi, PingFailureTakesAnActiveOneOffline) {
+  ScUiEnv env;
+  // Another address than in the test above, whose log checks name 10.0.0.91.
+  auto drelm = MakeDrelm("10.0.0.92");
+  auto protocol = ConnectedRecorder();
   drelm->SetProtocol(protocol);
-  drelm->SetIPAddress("10.0.0.92");
-  // Now the device is active with a connected protocol, so the same call closes the connection,
+  // The device is active with a connected protocol, so the failed ping closes the connection,
   // makes it inactive and posts a single disconnect message.
   drelm->SetActive(true);
   DrelmUi(env).DoPingFail(drelm);
@@ -313,8 +398,7 @@
     // Same serial in lower case and another address: the two are matched by serial, with case
     // ignored.
     auto duplicate = MakeDrelm("127.0.0.2", 5, "drelm-9");
-    auto protocol = std::make_shared<vktest::RecordingP2Protocol>();
-    protocol->connected = true;
+    auto protocol = ConnectedRecorder();
     duplicate->SetProtocol(protocol);
     // The device and this test both hold the protocol. Once the local reference is reset, the weak
     // one expires only if the duplicate and the registry have let go as well.
@@ -359,6 +443,55 @@
   }
 }
 
+TEST(DrelmUi, LookupBySerialText) {
+  ScUiEnv env;
+  auto known = MakeDrelm("127.0.0.1"), other = MakeDrelm("127.0.0.2", 5, "DRELM-10");
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-9"), nullptr) << "not registered yet";
+  CVkDBHarnwell::GetInstance()->AppendDevice(known);
+  CVkDBHarnwell::GetInstance()->AppendDevice(other);
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-9"), known);
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("drelm-9"), known) << "in any case";
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-10"), other);
+  // The whole text has to match: this one is the beginning of DRELM-10.
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-1"), nullptr);
+  // A deleted unit is no longer found, and the other one is not affected.
+  known->SetDeleted(true);
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-9"), nullptr);
+  EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-10"), other);
+}
+
+TEST(DrelmUi, ADeletedPanelNetworkNeitherMergesNorConflicts) {
+  // The deleted one has the announced address in both rounds. With the same serial it could be
+  // taken for the announced unit, with another serial for a conflicting one.
+  for (const char* serial : {"DRELM-9", "DRELM-OTHER"}) {
+    SCOPED_TRACE(serial);
+    ScUiEnv env;
+    ScriptedP2Peer unit(Refusing());
+    auto gone = MakeDrelm("127.0.0.1", 5, serial);
+    gone->SetAlias("Old net");
+    // Being discovered is enough to take part in a conflict, so only the deletion keeps it out.
+    gone->SetDiscovered(true);
+    CVkDBHarnwell::GetInstance()->AppendDevice(gone);
+    gone->SetDeleted(true);
+    auto found = MakeDrelm("127.0.0.1", 37);
+    auto protocol = ProtocolTo(unit);
+    ASSERT_EQ(AddDrelm(found, protocol), 1);
+    EXPECT_TRUE(Registered(found));
+    EXPECT_TRUE(found->IsActive());
+    EXPECT_FALSE(found->IsIPConflict());
+    EXPECT_EQ(found->GetProtocol(), protocol);
+    EXPECT_EQ(CVkDrelmUIInterface::GetDrelmByNodeInfo("DRELM-9"), found);
+    // Nothing of the announcement reaches the deleted one.
+    EXPECT_FALSE(gone->IsActive());
+    EXPECT_FALSE(gone->IsIPConflict());
+    EXPECT_EQ(gone->GetEntitySubtype(), 5u);
+    EXPECT_EQ(gone->GetAlias(), "Old net");
+    env.mainFrame.PumpAll();
+    EXPECT_EQ(env.mainFrame.Numbers(), (std::vector<uint32_t>{vkmsg::UM_NEW_DEVICE_FOUND}));
+    found->DeleteProtocol();
+  }
+}
+
 TEST(DrelmUi, AddressConflicts) {
   struct Case {
     const char* what;
